On the gallery's Widgets page, two demos draw outside their own frames. The item strip shows its whole row wherever the content is moved. With the first item under the marker, the far items run over the page beside the strip and off the canvas, and the same happens on the other side with the last item. The progress bar's value is also slightly taller than its background. Items that do not fit whole inside the strip should not be drawn, and the value should be exactly as tall as its background. Stepping, wrap-around and the "item N of 8" text should stay as they are.

The strip is built as a plain rect of 900 by 130 with a marker in its centre, a content rect below it and eight icons below the content. The icons are 110 wide and their centres are 130 apart. `MoveContentToChild` then shifts the content so that the chosen child lies on the marker. Nothing in that construction limits where the icons are drawn. `UiStyle::Rect` only gives a `RectTransform` for grouping, and neither `RectTransform` nor `engine::Image` has a mask or a clip setting.

The numbers show the fault. With the first item under the marker, the other items lie 130, 260, 390, 520, 650, 780 and 910 units to its right. The strip ends 450 units from its centre. The item at 390 ends at 445 and fits. The item at 520 spans 465 to 575, so it lies wholly outside the strip and also crosses 540, which is half of the 1080-unit reference width. The items after it are off the canvas altogether, provided the page is as wide as the canvas, which it probably is.

The last item gives the mirror image: the first item then lies at -910 and the row runs out to the left. In the middle the effect is smaller but still there. With the fourth item chosen, the eighth is at 520 and sticks out again. So there is no position of the content at which all eight items fit, and the demo is wrong at every step.

The progress bar has a smaller fault of the same sort. Its background rect is 600 by 56, while the value rect is placed with a size of 600 by 60, centred vertically on the left edge. The value therefore sticks out 2 units above and 2 units below the track. The two sizes are typed separately, which is probably how they drifted apart. I take one `barSize` and use it for both rects, so the value at full fill covers the background exactly.

For the strip I need a rule for what counts as fitting. The content is placed from the strip's centre and each icon from the content's centre, and all of them have their pivot in the middle. An item's distance from the strip's centre is therefore the sum of the content's and the item's `anchoredPosition.x`. The room on each side is half the difference of the two widths, (900 - 110) / 2 = 395. An item at 390 passes and one at 520 does not, so up to three neighbours stay visible on each side of the marker.

I hide an item as soon as any part of it would cross the strip's end, because there is no way here to draw part of an icon. At these sizes the choice costs nothing, since no item ever straddles the end: the distances are multiples of 130, so an item either ends at 445 or starts at 465. The rule still reads the widths from the rects themselves, so it keeps working if the strip or the icons are resized later.

How to hide an item matters. Calling `SetActive(false)` on its object is the obvious way, but `ContentRectSizeFilter` collects the children of the content on use, and it may well skip inactive ones. Indexes would then shift, and the children's box would be computed from the visible part only. I switch off the `Image` component with `SetEnabled` instead. The object stays active, so the filter finds the same eight children at the same indexes whatever is shown. `SpriteRenderer` in this library hides its sprite through the image's enabled state as well, so the renderer evidently respects it.

Another way would be a component that checks the items in every late update. It would notice a move made by any code, but it would do that work in each frame although the content only changes on a press. The content is moved in three places: once when the strip is built, once for the "<" button and once for the ">" button. I prefer a single function, `MoveStripTo`, that moves the content and then refreshes the items, and I route all three places through it, so the two steps cannot come apart.

`MoveStripTo` also takes over the wrap-around. Today the two buttons pass `(m_Index + 7) % 8` and `(m_Index + 1) % 8`. With the new function they pass `m_Index - 1` and `m_Index + 1`, and the function computes `(index + kStripItems) % kStripItems`. From index 0, "<" gives (-1 + 8) % 8 = 7, as before. From index 7, ">" gives (8 + 8) % 8 = 0, also as before. Adding the count first keeps the left operand from being negative, which matters because `%` in C++ would otherwise return -1.

The number 8 currently stands in the loop, in both button handlers and in the readout, and 7 is the same number in disguise. Since the wrap now lives in a function away from the loop, I name the count once as `kStripItems` and use it in the loop, the wrap and the readout. The text still comes out as "item 1 of 8" for the first item. It also tells the viewer that there are more items than those currently drawn, so hiding some of them does not mislead.

I also collect the construction in `BuildStrip`, which sits next to `BuildSlider` and takes the same kind of arguments. The centring assumptions in `InsideStrip` only hold for the way the content and the icons are placed, so I want that placement and the test close together. The objects keep their names, their order and their parents, and the filter is still a component of the page. The marker's side is taken from the strip's height, which is 130 in both dimensions as today.

The order inside `BuildStrip` matters. The icons are created from 0 to 910, and `RepositionChildren` then shifts them so that their box is centred on the content, which puts the first at -455 and the last at 455. Only after that does `MoveStripTo` run with index 0, moving the content to 455. The sums are then 0, 130, 260 and so on, so the first state of the page is already right, before any button is pressed.

The refresh sets the enabled state of every icon on each move, on as well as off. An item hidden at one position therefore comes back as soon as it fits again. Going from the first item straight to the last with "<" shows this best: items 1 to 4 are visible before, and items 5 to 8 after. If the content is gone, the function returns at once, and the button handlers keep their existing check on `filterRef`.

A test can build the page and read the `Image` components under "Content". At the start `Item0` to `Item3` should be enabled and `Item4` to `Item7` disabled. After three presses on "Next", only `Item7` should be disabled, and a "Prev" from the first item should leave `Item4` to `Item7` enabled with `m_Index` at 7. It should also check that all eight objects stay active throughout, because that protects the filter's indexes. For the bar it is enough to compare the height of "Value" with that of "ProgressBar", since both should be 56.

@@ -1,6 +1,7 @@
 // The Widgets page: press-feedback buttons and an inactive one, the sliding toggle, the sprite
-// progress bar and switcher, the grid-cell limits, the content strip moved to a child, the
-// pointer-over-UI tests and the string helpers on typed text.
+// progress bar and switcher, the grid-cell limits, the content strip moved to a child (items that
+// do not fit in the strip are hidden), the pointer-over-UI tests and the string helpers on typed
+// text.
 #include <memory>
 #include <string>
 
@@ -29,6 +30,55 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+constexpr int kStripItems = 8;
+
+// Whether an item lies whole between the strip's left and right ends. The content is placed from
+// the strip's centre and the item from the content's, each by its own middle, so the sum of the
+// two positions is the item's distance from the strip's centre.
+bool InsideStrip(const engine::RectTransform& strip, const engine::RectTransform& content,
+                 const engine::RectTransform& item) {
+  const float middle = content.anchoredPosition.x + item.anchoredPosition.x;
+  const float room = (strip.sizeDelta.x - item.sizeDelta.x) * 0.5f;
+  return middle >= -room && middle <= room;
+}
+
+// Shows the items that fit in the strip and hides the others: nothing clips the strip, so they
+// would be drawn over the page beside it and past the edge of the canvas. Only the images are
+// switched off; the objects stay active, so the filter keeps finding every child at its index.
+void ShowItemsInStrip(const ContentRectSizeFilter& filter) {
+  const engine::RectTransform* content = filter.m_Content.get();
+  if (!content) return;
+  const auto* strip = content->object()->parent()->GetComponent<engine::RectTransform>();
+  for (const auto& item : content->object()->children()) {
+    const auto* rect = item->GetComponent<engine::RectTransform>();
+    auto* image = item->GetComponent<engine::Image>();
+    if (rect && image) image->SetEnabled(InsideStrip(*strip, *content, *rect));
+  }
+}
+
+// Brings an item under the marker; one step past either end comes in again at the other.
+void MoveStripTo(ContentRectSizeFilter& filter, int index) {
+  filter.MoveContentToChild((index + kStripItems) % kStripItems);
+  ShowItemsInStrip(filter);
+}
+
+// A strip of items with a marker in its centre and the first item under the marker. The filter
+// that moves the content is a component of the page.
+ContentRectSizeFilter* BuildStrip(engine::Object* page, const std::string& name, const UiStyle::At& at) {
+  engine::Object* strip = UiStyle::Rect(page, name, at);
+  UiStyle::Panel(strip, "Marker", UiStyle::Center(0, 0, at.size.y, at.size.y), UiStyle::kSun, 24);
+  engine::Object* content = UiStyle::Rect(strip, "Content", UiStyle::Center(0, 0, 10, 10));
+  for (int i = 0; i < kStripItems; ++i)
+    UiStyle::Icon(content, "Item" + std::to_string(i), "item_" + std::to_string(10 + i),
+                  UiStyle::Center(float(i) * 130.0f, 0, 110, 110));
+  auto* filter = page->AddComponent<ContentRectSizeFilter>();
+  filter->m_Content = content->GetComponent<engine::RectTransform>();
+  filter->m_ContentSizeBonus = {20, 20};
+  filter->RepositionChildren();
+  MoveStripTo(*filter, 0);
+  return filter;
 }
 
 // A sliding switch: an opaque track over the toggle (which the renderer draws as a pill of its
@@ -88,13 +138,15 @@
 
   // Progress bar: a background sprite and its value sprite, scaled from the left.
   Heading(page, "Progress bar and sprite switcher", -310);
-  engine::Object* barObject = UiStyle::Rect(page, "ProgressBar", UiStyle::Anchored({0.5f, 1.0f}, -150, -380, 600, 56));
+  const glm::vec2 barSize(600.0f, 56.0f);  // of the background and of the full value
+  engine::Object* barObject =
+      UiStyle::Rect(page, "ProgressBar", UiStyle::Anchored({0.5f, 1.0f}, -150, -380, barSize.x, barSize.y));
   auto bar = std::make_shared<CustomProgressBar>();
   bar->sprProgressBar = barObject->AddComponent<SpriteRenderer>();
   bar->set_bgColor(UiStyle::kTrack);
   engine::Object* value = barObject->scene()->CreateObject("Value", barObject);
   auto* valueRect = value->AddComponent<engine::RectTransform>();
-  valueRect->Place({0.0f, 0.5f}, {0, 0}, {600, 60}, {0.0f, 0.5f});
+  valueRect->Place({0.0f, 0.5f}, {0, 0}, barSize, {0.0f, 0.5f});
   value->AddComponent<SpriteRenderer>();
   bar->set_valueColor(UiStyle::kGreen);
   bar->set_fillAmount(0.4f);
@@ -134,28 +186,22 @@
   }
   grid->SetActive(true);
 
-  // A strip of items; the content moves to bring the chosen child under the marker.
+  // A strip of items; the content moves to bring the chosen child under the marker, and the
+  // items that no longer fit in the strip are hidden.
   Heading(page, "Content moved to a child", -930);
-  engine::Object* viewport = UiStyle::Rect(page, "Strip", UiStyle::Anchored({0.5f, 1.0f}, 0, -995, 900, 130));
-  UiStyle::Panel(viewport, "Marker", UiStyle::Center(0, 0, 130, 130), UiStyle::kSun, 24);
-  engine::Object* content = UiStyle::Rect(viewport, "Content", UiStyle::Center(0, 0, 10, 10));
-  for (int i = 0; i < 8; ++i)
-    UiStyle::Icon(content, "Item" + std::to_string(i), "item_" + std::to_string(10 + i),
-                  UiStyle::Center(float(i) * 130.0f, 0, 110, 110));
-  auto* filter = page->AddComponent<ContentRectSizeFilter>();
-  filter->m_Content = content->GetComponent<engine::RectTransform>();
-  filter->m_ContentSizeBonus = {20, 20};
-  filter->RepositionChildren();
-  filter->MoveContentToChild(0);
+  ContentRectSizeFilter* filter =
+      BuildStrip(page, "Strip", UiStyle::Anchored({0.5f, 1.0f}, 0, -995, 900, 130));
   engine::Ref<ContentRectSizeFilter> filterRef(filter);
   PressButton(page, "Prev", "<", UiStyle::Anchored({0.5f, 1.0f}, -380, -1135, 140, 80), UiStyle::kSky, [filterRef] {
-    if (filterRef) filterRef->MoveContentToChild((filterRef->m_Index + 7) % 8);
+    if (filterRef) MoveStripTo(*filterRef, filterRef->m_Index - 1);
   });
   PressButton(page, "Next", ">", UiStyle::Anchored({0.5f, 1.0f}, 380, -1135, 140, 80), UiStyle::kSky, [filterRef] {
-    if (filterRef) filterRef->MoveContentToChild((filterRef->m_Index + 1) % 8);
-  });
-  AddReadout(page, "StripText", UiStyle::Anchored({0.5f, 1.0f}, 0, -1140, 560, 70),
-             [filterRef] { return filterRef ? "item " + std::to_string(filterRef->m_Index + 1) + " of 8" : std::string(); });
+    if (filterRef) MoveStripTo(*filterRef, filterRef->m_Index + 1);
+  });
+  AddReadout(page, "StripText", UiStyle::Anchored({0.5f, 1.0f}, 0, -1140, 560, 70), [filterRef] {
+    if (!filterRef) return std::string();
+    return "item " + std::to_string(filterRef->m_Index + 1) + " of " + std::to_string(kStripItems);
+  });
 
   // The string helpers on whatever is typed.
   Heading(page, "Text helpers (type below)", -1225);
